The score context menu tests do not follow all menu choices into the score. Choosing a kit piece or adding a hit on empty staff is checked only as far as the command it raises, so the tests would still pass if the score never changed. Clearing a measure from a hit's own menu has no case at all, and undo is not exercised after a menu edit. We want these choices checked in the score itself, the menu confirmed closed after them, and undo shown to restore the earlier hits.

The cases for the context menu stop at different depths. After "Ghost" is chosen, the test looks up b and finds its articulation changed. After "Floor Tom" is chosen, it counts one SetHitPiece command, reads low_tom from its payload and ends. The empty-staff case is similar: it reads time, piece and velocity from the AddHit command and goes straight on to open the next menu.

That matters because the command and the edit are separate steps in this program. A view only appends commands during a pass, and the application runs them once the pass is committed. A test that reads the raised command therefore proves that the menu asked for the right thing, not that the score received it.

Two values make the gap concrete. Suppose the application ignored SetHitPiece and b stayed a snare. The present lines still pass, since one command was raised and its piece is low_tom. The new lines look b up in the score, find snare where low_tom is expected, and fail. Now suppose the hit added from the menu were stored at 5020 ms although the command says 5000. The present checks read 5000 from the command and pass, whereas the new lookup for a hit starting at 5000 finds nothing and stops the test.

For the kit piece I can reuse event with the id b, because that hit existed before the menu opened. I also check that the command's ids are exactly b, as a choice that reached other hits would be a different fault from one that missed b. The articulation half gets the counterpart of that check: a, c and d must still have the normal articulation after b becomes a ghost note.

The added hit needs another way in, because the application chooses its id and the test should not guess how. AddHit carries a start time, a piece and a velocity, so I look the hit up by its start with event_at and compare the other two fields with ride and 77. I also expect five hits in total, which catches a choice that adds the hit twice or drops an old one. It returns a pointer into the live score, as event does, so I call it afresh for each check instead of keeping the pointer across an edit.

Clear Measure deserves a case of its own on a hit. The last test chooses it from empty staff and expects bar 1, but opening the menu on a note raises a question that empty staff cannot: does the row act on the clicked hit or on the measure around it? The new test opens the menu on b, picks "Clear Measure #1" and expects ClearBar with bar 0, no DeleteHits command, and a and c gone along with b while d stays. It relies on the first three hits sharing the first measure, which is probably how the groove is laid out, given that the last test clears the second measure and loses d. The label on a hit is probably worded as it is on empty staff, and click_label should fail the test if it is not.

Undo is the other half of following an edit through. The application's rule for score edits is that the previous score becomes an undo step when something changed, so a menu choice should be reversible like any other edit. I send the Undo command through the fixture's run, which hands it to the same dispatcher that handles what a pass raises. Clicking an undo control is not an option here, since the fixture draws the score view alone.

To judge the result I compare the whole list of hits, not selected fields. DrumScoreEvent has a defaulted equality, so one comparison covers ids, start times, pieces, articulations and velocities together. groove() builds the same score each time, which means its events serve as the expected list and no test needs a snapshot at its start. The empty-staff test does take one copy, named with_added, because its intermediate state contains the added hit and no fixture function describes that.

The order of undo steps is worth pinning down where a test makes two choices. In the first test, the first undo must bring back the snare but leave the ghost articulation, and the second must return the full groove. If both choices were merged into one step, the first undo would already remove the ghost, and the check would say so. In the last test, the first undo must bring back d with the added hit still present, and the second must remove the added hit. Deleting a and b is one command, so a single undo has to restore both.

Closing the menu is checked today only after "Ghost", by the empty context_target and the missing "Articulation" row. I move that into expect_closed and call it after the other choices as well. "Articulation" alone would prove little for the empty-staff menu, which should not offer that row in the first place, so the helper also requires that "Add Hit Here" is off the screen. The place that had the two checks keeps both and gains the third.

I considered a table of every menu row with its expected command and result. It would read compactly, but each row needs a different lookup, and I would have to assert labels I have no evidence for. Extending the existing sequences keeps to rows they already use, apart from the measure label on a hit, and leaves each failure next to the gesture that caused it.

No present check is lost and no product code has to change. The undo helper settles for a few frames afterwards, so that the view is laid out again from the restored score before the next lookup or gesture. What remains to confirm by running the tests is that the edits leave untouched hits exactly as they were, which the equality comparisons depend on.

@@ -54,6 +54,27 @@
     settle();
   }
   bool shows(std::string_view label) { return gui_core::headless::painted_text(ctx_, label); }
+  // The menu is gone: the view state keeps no target, and the rows that tell the hit's menu from
+  // the empty staff's are both off the screen.
+  void expect_closed() {
+    EXPECT_FALSE(app().ui_state().context_target);
+    EXPECT_FALSE(shows("Articulation"));
+    EXPECT_FALSE(shows("Add Hit Here"));
+  }
+  // A copy of the score's hits, which later edits leave as it is.
+  std::vector<DrumScoreEvent> hits() { return app().session().score->events; }
+  // Finds a hit by its start, for one that the menu added: the application chooses its id. Look it
+  // up again after each edit, as with event.
+  const DrumScoreEvent* event_at(std::uint64_t time_ms) {
+    for (const auto& e : app().session().score->events)
+      if (e.timestampMs == time_ms) return &e;
+    return nullptr;
+  }
+  // Takes back the latest score edit.
+  void undo() {
+    run(C{C::Undo{}});
+    settle();
+  }
 };
 
 TEST_F(ScoreContextMenu, AnArticulationChosenInItsSubmenuLandsOnTheHit) {
@@ -73,8 +94,12 @@
   EXPECT_EQ(event("b")->articulation, DrumArticulation::ghost);
   // Choosing an entry clears the target and thereby closes the menu, which is why the second half
   // has to open it again.
-  EXPECT_FALSE(app().ui_state().context_target);
-  EXPECT_FALSE(shows("Articulation"));
+  expect_closed();
+  // The hits that were not clicked keep their articulation.
+  for (std::string_view id : {"a", "c", "d"}) {
+    ASSERT_TRUE(event(id)) << id;
+    EXPECT_EQ(event(id)->articulation, DrumArticulation::normal) << id;
+  }
 
   secondary_click(head("b"));
   settle();
@@ -83,6 +108,18 @@
   ASSERT_EQ(raised<C::SetHitPiece>().size(), 1U);
   // The menu's wording differs from the enumerator: "Floor Tom" stands for low_tom.
   EXPECT_EQ(raised<C::SetHitPiece>().front().piece, DrumKitPiece::low_tom);
+  EXPECT_EQ(raised<C::SetHitPiece>().front().ids, state::HitIds{"b"});
+  ASSERT_TRUE(event("b"));
+  EXPECT_EQ(event("b")->piece, DrumKitPiece::low_tom);
+  expect_closed();
+
+  // Each choice is an undo step of its own: the first undo takes back the piece alone.
+  undo();
+  ASSERT_TRUE(event("b"));
+  EXPECT_EQ(event("b")->piece, DrumKitPiece::snare);
+  EXPECT_EQ(event("b")->articulation, DrumArticulation::ghost);
+  undo();
+  EXPECT_EQ(hits(), groove().events);
 }
 
 TEST_F(ScoreContextMenu, DeleteTakesTheWholeSelection) {
@@ -98,6 +135,29 @@
   EXPECT_FALSE(event("a"));
   EXPECT_FALSE(event("b"));
   EXPECT_TRUE(event("c"));
+  EXPECT_TRUE(event("d"));
+  expect_closed();
+  // One undo brings both hits back.
+  undo();
+  EXPECT_EQ(hits(), groove().events);
+}
+
+TEST_F(ScoreContextMenu, OnAHitItClearsTheMeasureAroundIt) {
+  begin(groove());
+  secondary_click(head("b"));
+  settle();
+  click_label("Clear Measure #1");
+  ASSERT_EQ(raised<C::ClearBar>().size(), 1U);
+  EXPECT_EQ(raised<C::ClearBar>().front().bar, 0U);
+  // The row works on the measure, not on the clicked hit: a and c go along with b.
+  EXPECT_TRUE(raised<C::DeleteHits>().empty());
+  EXPECT_FALSE(event("a"));
+  EXPECT_FALSE(event("b"));
+  EXPECT_FALSE(event("c"));
+  EXPECT_TRUE(event("d"));
+  expect_closed();
+  undo();
+  EXPECT_EQ(hits(), groove().events);
 }
 
 TEST_F(ScoreContextMenu, OnEmptyStaffItAddsAHitWhereItOpenedAndClearsThatMeasure) {
@@ -113,6 +173,13 @@
   EXPECT_EQ(raised<C::AddHit>().front().time_ms, 5000U);
   EXPECT_EQ(raised<C::AddHit>().front().piece, DrumKitPiece::ride);
   EXPECT_EQ(raised<C::AddHit>().front().velocity, 77);
+  // The score holds the new hit beside the four it had.
+  ASSERT_TRUE(event_at(5000));
+  EXPECT_EQ(event_at(5000)->piece, DrumKitPiece::ride);
+  EXPECT_EQ(event_at(5000)->velocity, 77);
+  EXPECT_EQ(hits().size(), 5U);
+  expect_closed();
+  const auto with_added = hits();
 
   secondary_click(spot(1, 0.9, DrumKitPiece::ride));
   settle();
@@ -123,6 +190,13 @@
   EXPECT_EQ(raised<C::ClearBar>().front().bar, 1U);
   EXPECT_FALSE(event("d")) << "the second measure's hit is gone";
   EXPECT_TRUE(event("a"));
+  EXPECT_TRUE(event_at(5000)) << "the added hit lies in another measure";
+  expect_closed();
+
+  undo();
+  EXPECT_EQ(hits(), with_added);
+  undo();
+  EXPECT_EQ(hits(), groove().events);
 }
 
 }  // namespace
